The Accessibility binders find a control's action only by its action id. Code that holds the preference key, such as "a11y.reader_rate", gets no binding, although the action writing that preference is in the section. The toggle and choice binders should also accept the preference key and return the same binding as for the id. Lookups by id, and the empty result for an absent action, should stay as they are.

Both section-taking binders hand action_id straight to bind_in, together with bind_toggle or bind_choice. Those binders look for an action whose id matches exactly, so a preference key can only miss. The caller then receives an empty optional, which looks the same as an action that was left out because its component is absent. The preferences themselves are published and stored under their keys, so code that starts from a preference has to keep its own mapping to action ids.

The ids cannot be derived from the keys by a rule. Removing "a11y." and replacing underscores with hyphens works for "a11y.screen_reader", but "a11y.reader_rate" belongs to "speech-rate" and "a11y.color_filter" belongs to "colour-filter". An explicit mapping is therefore needed. For toggles it already exists, because each Toggle holds both its id and its key, including kKeyboardToggle and kReaderToggle, which sit outside the table. The choices pass their ids and keys directly to choice_spec, so I add a small table of pairs for them. This repeats the strings, and the comment says what happens if the two drift apart: the choice is still found by id, but not by key. Moving the choices' options and fallbacks into a table as well would avoid the repetition, but it would rewrite the building of the section for the sake of a lookup. I use std::to_array so that the table's size follows its entries.

I translate the name before the search rather than retrying after a miss. The binding stores the id it was bound with as part of its action address, so it must receive "speech-rate" and not the key, otherwise invoking it would address an action that does not exist. Take "a11y.reader_rate" with a speech back-end present. Today bind_accessibility_choice searches for that literal text and returns none. With the change, choice_id_for turns it into "speech-rate", and the binding is the one that id gives. The input "speech-rate" matches no key, passes through unchanged and binds as it does today.

Absent components need no extra handling. Without a speech back-end, "a11y.screen_reader" becomes "screen-reader", the section has no such action, and the result is still empty. Each binder translates only its own kind of key, so a choice's key given to the toggle binder is searched for unchanged and finds nothing. Unknown text behaves the same way. The view passes action ids, and none of them looks like an "a11y." key, so its controls keep their bindings. The overloads that take only a name probably forward to these two functions and so accept keys as well, which a test should confirm.

A test should bind every toggle and choice by id and by key, and compare the action ids in the two addresses. That also catches a pair in the new table that disagrees with the section. It should check too that the keys of the screen-reader actions give none while the speech back-end is missing, and that a key of the wrong kind gives none. The file's opening comment describes the search as being by action id alone, so I update it to mention the key.

@@ -3,8 +3,8 @@
  * controls. Toggles come from a table of id, title and preference key; choices take their options
  * from the label tables and their current value from the stored preferences. Two probes, for the
  * speech back-end and the on-screen keyboard, decide whether the dependent actions are added at
- * all. The binders then search a finished section by action id and give none for an action that
- * was left out.
+ * all. The binders then search a finished section by action id or preference key and give none
+ * for an action that was left out.
  */
 #include "panes/accessibility/accessibility_section.hpp"
 #include "actions/published_preferences.hpp"
@@ -48,6 +48,41 @@
 // Kept out of the table because each is added only when its component is found.
 constexpr Toggle kKeyboardToggle{"on-screen-keyboard", "Set on-screen keyboard", "a11y.on_screen_keyboard"};
 constexpr Toggle kReaderToggle{"screen-reader", "Set screen reader", "a11y.screen_reader"};
+
+// The id and preference key of each choice, for finding a choice by its key. The pairs must match
+// those given to choice_spec below: a choice missing here is found by its id but not by its key.
+struct ChoiceName {
+  std::string_view id;
+  std::string_view key;
+};
+constexpr auto kChoiceNames = std::to_array<ChoiceName>({
+    {"text-size", "a11y.text_size"},
+    {"cursor-size", "a11y.cursor_size"},
+    {"colour-filter", "a11y.color_filter"},
+    {"magnifier", "a11y.magnifier"},
+    {"switch-keys", "a11y.switch_keys"},
+    {"switch-scan", "a11y.switch_scan"},
+    {"speech-rate", "a11y.reader_rate"},
+    {"speech-voice", "a11y.reader_voice"},
+});
+
+// The action id for a toggle's preference key; any other text, an id included, comes back as it is.
+std::string_view toggle_id_for(std::string_view name) {
+  for (const auto& t : kToggles) {
+    if (t.key == name) return t.id;
+  }
+  if (name == kKeyboardToggle.key) return kKeyboardToggle.id;
+  if (name == kReaderToggle.key) return kReaderToggle.id;
+  return name;
+}
+
+// The same for a choice's preference key.
+std::string_view choice_id_for(std::string_view name) {
+  for (const auto& c : kChoiceNames) {
+    if (c.key == name) return c.id;
+  }
+  return name;
+}
 
 // A toggle takes a single parameter, the wanted state; the key travels in the request body, so one
 // shape serves every toggle.
@@ -159,13 +194,15 @@
   return accessibility_section(&empty, defaults);
 }
 
+// A preference key is turned into its action id before the search, so the binding's address always
+// carries the id.
 std::optional<ActionBinding<bool>> bind_accessibility_toggle(const Resource& section, std::string_view action_id) {
-  return bind_in<bool>(section, action_id, &bind_toggle);
+  return bind_in<bool>(section, toggle_id_for(action_id), &bind_toggle);
 }
 
 std::optional<ActionBinding<std::string>> bind_accessibility_choice(const Resource& section,
                                                                     std::string_view action_id) {
-  return bind_in<std::string>(section, action_id, &bind_choice);
+  return bind_in<std::string>(section, choice_id_for(action_id), &bind_choice);
 }
 
 // Builds a whole section for a single lookup, then discards it; the binding is returned by value.
